When a registered discard triangle has a corner exactly on a side of the terrain rectangle, the mesh keeps that side as one long edge running straight over the corner. Shorter edges then end at the corner and lie on top of the long one. Overlapping edges can cost the finished mesh a face next to the cut-out, or give it a flat one.

A rectangle side should be made of edges that meet at the vertices lying on it, and the fill step should not bring back the longer stretch. A side with no vertex between its corners should stay a single edge.

Discard2D_ProcessDiscardMeshContext sorts the vertices and then adds the four rectangle sides, each with one Discard2D_AddEdgeVertexID call between two corner ids. Nothing there asks whether a registered vertex already lies on the side. A discard triangle that reaches the border of the terrain puts a vertex exactly there, and the side then runs over it.

Discard2D_IsEdgeCollide does not notice the overlap. By its own comment, it skips edges that share an endpoint with the pair being tested. The piece from a corner to the vertex on the side shares that corner with the whole side, so the two are never compared. Even if they were, Real32x2_IsLineIntersection reports that parallel segments never cross. The fill step can therefore add both halves of a side that is already present in full.

The damage shows up where faces are chosen. Discard2D_GenerateTriangleSet computes an angle for each candidate far end and keeps a new one only when value < bestValue. Two edges that leave the same vertex in the same direction give equal angles, so the earlier edge in the list wins. The sides go in first, so the long side beats its own first piece, and the far end it supplies is the wrong neighbour.

Take a rectangle from -50 to 50 on both axes and one discard triangle (0,-50), (20,-30), (-20,-30). After the sort, the bottom corners have indices 0 and 5, the corner on the side has index 3, and (-20,-30) has index 2. Today the edge list gets 0-5 from the sides, and the fill step later adds 0-3 and 3-5. For edge 0-2, vertices 5 and 3 tie, and vertex 5 wins. No edge 2-5 can exist, because it would cross the discard edge 3-4, so the face 0, 2, 3 with an area of 500 is probably lost. Edge 0-3 meets vertex 5 at an angle of zero, which probably stores a flat triangle instead.

The cure is to add each side in pieces. I want a small walk that starts at one corner, finds the nearest vertex on the way to the other corner, adds that piece and continues from there. In the example, the bottom side becomes 0-3 and 3-5, and 0-5 is not added. Vertex 3 is then the only candidate in that direction from vertex 0, so the tie is gone.

Splitting alone is not enough, because the fill step tries every pair, including the two corners of a split side. Sometimes an edge leaving the middle vertex blocks that pair, but this depends on the direction in which the edge is stored. Real32x2_IsLineIntersection accepts parameters in [0, 1), so an edge that starts on the side counts as a crossing, while one that ends there does not. Edges keep the smaller index first, so a vertex on the right side is normally the second end of the edges that come from inside the rectangle. The pair of right corners could then slip through and rejoin the side. Discard2D_IsEdgeCollide therefore has to refuse a stretch of side that has a vertex between its ends.

I considered refusing any edge that passes over any vertex, wherever it lies. For slanted edges, that needs a collinearity test in floats, which means either a tolerance or a test that rarely fires. It would also change fills in the interior that have nothing to do with the border. Sides are axis-aligned, and their coordinates are stored in fMinX, fMaxX, fMinY and fMaxY, so plain equality on one coordinate and a strict comparison on the other decide the question exactly.

I also considered walking the indices between the two corners, since the sort already orders vertices along a side. That breaks down when a side lies at zero and one vertex has a coordinate of -0.0. The two zeros are equal under ==, but the sort order probably keeps them apart. Searching for the nearest vertex by coordinate does not depend on indices, and a single pass is enough, because each hit only shortens the stretch still being searched.

The edge cases are mild. A discard corner that coincides with a rectangle corner is not strictly between the ends, so the side stays whole. A NaN coordinate fails every comparison and never splits anything. In a rectangle of zero width or height, two corners coincide, nothing lies between them, and that side still gets its single edge. The walk ends because each step either reaches the second corner or moves strictly closer to it.

The discard edges keep going through Discard2D_AddEdgeVertexID whole. A discard has to match one face by its three vertices, so breaking its own edge would stop it from being cut out. When a discard edge coincides with a piece of a side, the existing lookup finds that piece and does not add it twice.

The cost is one more vertex scan per tested pair, and most vertices drop out after a few comparisons. The function already searches the edge list for every pair, so I accept that. No signature changes: the terrain code still initialises and processes the context as before, and the discard task still registers its two triangles per quad. What callers will notice is a different edge and triangle set when a vertex lies on a side.

A test should register the triangle from the example and check that the edges (-50,-50)-(0,-50) and (0,-50)-(50,-50) exist, while (-50,-50)-(50,-50) does not. Summing the areas of the remaining triangles is a better check than counting them, since a flat triangle can hide a missing one: the sum should be 10000 - 400 = 9600. A second case with a discard corner at (50,0) should pin the right side, where the fill step could otherwise rejoin the corners. An empty rectangle should still have its four whole sides.

@@ -2,10 +2,10 @@
  * Triangulates a rectangle in the plane around registered discard triangles, then takes those
  * triangles out, all inside one fixed Discard2D record. Init resets the counts and adds the
  * corners, and RegisterDiscardTriangle records triangles by vertex id. Process sorts the vertices
- * by x then y and adds the rectangle sides and discard edges. It then fills in every edge that
- * crosses none of them, builds triangles from pairs of edges at a vertex, and removes the faces
- * that match discards. Edges and triangles hold array indices, valid only after the sort, while
- * discards hold ids mapped through GetVertex.
+ * by x then y and adds the rectangle sides, split at the vertices lying on them, and the discard
+ * edges. It then fills in every edge that crosses none of them, builds triangles from pairs of
+ * edges at a vertex, and removes the faces that match discards. Edges and triangles hold array
+ * indices, valid only after the sort, while discards hold ids mapped through GetVertex.
  */
 #include "world/discard2d.h"
 
@@ -27,6 +27,41 @@
     std::sort(x, x + 3);
     std::sort(y, y + 3);
     return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+}
+
+bool IsStrictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
+
+// Whether the vertex lies on the stretch a-b of one rectangle side, its ends excluded; false when
+// a-b does not run along a side. The sides are axis-aligned, so exact equality settles it.
+bool IsInsideSide(const Discard2D* c, int32_t a, int32_t b, int32_t index) {
+    const Real32x2 pa = At(c, a), pb = At(c, b), p = At(c, index);
+    const bool isVertical = pa.x == pb.x && (pa.x == c->fMinX || pa.x == c->fMaxX);
+    const bool isHorizontal = pa.y == pb.y && (pa.y == c->fMinY || pa.y == c->fMaxY);
+    if (isVertical && p.x == pa.x) return IsStrictlyBetween(p.y, pa.y, pb.y);
+    if (isHorizontal && p.y == pa.y) return IsStrictlyBetween(p.x, pa.x, pb.x);
+    return false;
+}
+
+// The first vertex met on the way from a to b along a side, or b when none lies between. Each hit
+// shortens the stretch, so one pass finds the nearest. Index order is not relied on, because 0.0
+// and -0.0 are equal here but sort apart.
+int32_t NextOnSide(const Discard2D* c, int32_t a, int32_t b) {
+    int32_t next = b;
+    for (int32_t i = 0; i < c->nVertices; ++i)
+        if (IsInsideSide(c, a, next, i)) next = i;
+    return next;
+}
+
+// Adds the side between two corners as edges that meet at every vertex lying on it: corners at
+// x -50 and 50 with a vertex at x 0 between them give -50 to 0 and 0 to 50.
+void AddSideEdges(Discard2D* c, int32_t idA, int32_t idB) {
+    int32_t from = Discard2D_GetVertex(c, idA);
+    const int32_t last = Discard2D_GetVertex(c, idB);
+    while (from != last) {
+        const int32_t next = NextOnSide(c, from, last);
+        if (!Discard2D_EdgeExists(c, from, next)) Discard2D_AddEdge(c, from, next);
+        from = next;
+    }
 }
 
 }  // namespace
@@ -125,9 +160,12 @@
     if (!Discard2D_EdgeExists(c, a, b)) Discard2D_AddEdge(c, a, b);
 }
 
-// Edges sharing an endpoint with a-b are skipped, since they touch it at that endpoint.
+// Edges sharing an endpoint with a-b are skipped, since they touch it at that endpoint. The pieces
+// of a split side escape the crossing test that way or by being parallel, so a stretch of side
+// with a vertex between its ends is refused separately.
 int32_t Discard2D_IsEdgeCollide(const Discard2D* c, int32_t a, int32_t b) {
     if (Discard2D_EdgeExists(c, a, b)) return 1;
+    if (NextOnSide(c, a, b) != b) return 1;
     const Real32x2 pa = At(c, a), pb = At(c, b);
     for (int32_t e = 0; e < c->nEdges; ++e) {
         const int32_t p = c->aanEdge[e][0], q = c->aanEdge[e][1];
@@ -139,7 +177,8 @@
 }
 
 // Greedy over pairs in sorted order: each accepted edge joins the crossing test of every later
-// pair, so the result depends on the vertex order.
+// pair, so the result depends on the vertex order. A split side is not rejoined here, whatever the
+// order, because the test refuses the longer stretch.
 void Discard2D_TriangulateSet(Discard2D* c) {
     for (int32_t i = 0; i < c->nVertices; ++i)
         for (int32_t j = i + 1; j < c->nVertices; ++j)
@@ -209,6 +248,8 @@
                 if (edge[0] != p && edge[1] != p) continue;
                 const int32_t far = edge[0] == p ? edge[1] : edge[0];
                 const float value = s * Discard2D_GetEdgeAngle(c, p, q, far);
+                // Edges leaving p in the same direction tie and the earlier one wins, which may be
+                // the wrong neighbour; this is why the sides stop at each vertex on them.
                 if (value >= 0.0f && value < 100.0f && (best < 0 || value < bestValue)) {
                     best = far;
                     bestValue = value;
@@ -225,11 +266,12 @@
     // Sorting comes first because edges and triangles store array indices; nID travels with each
     // vertex, so discard ids still resolve afterwards.
     std::sort(c->atVertex, c->atVertex + c->nVertices, Discard2D_Vertex2DQSortCompare);
-    // Ids 0 to 3 are Init's corners, so these are the left, bottom, top and right sides.
-    Discard2D_AddEdgeVertexID(c, 0, 1);
-    Discard2D_AddEdgeVertexID(c, 0, 2);
-    Discard2D_AddEdgeVertexID(c, 1, 3);
-    Discard2D_AddEdgeVertexID(c, 2, 3);
+    // Ids 0 to 3 are Init's corners, so these are the left, bottom, top and right sides. A discard
+    // corner on a side splits it there.
+    AddSideEdges(c, 0, 1);
+    AddSideEdges(c, 0, 2);
+    AddSideEdges(c, 1, 3);
+    AddSideEdges(c, 2, 3);
     // The sides and discard edges go in before TriangulateSet, so its crossing test keeps
     // filled-in edges from cutting across them.
     for (int32_t d = 0; d < c->nDiscards; ++d) {
